The system error mask and the extended mask in the error handler are bare global atomics. Their latch and clear rules sit in free functions that take an atomic by reference, while the LED update, the queries and the clear-all code load or store the raw values themselves. Nothing ties the rules to the data, so a later change could easily write a mask without following them. Each mask should own its bits and offer only the operations the handler needs, with call sites that read as what they mean. Behaviour must stay exactly the same for callers.

The handler keeps its state in two globals, `g_systemMask` and `g_extendedMask`, both plain `std::atomic<std::uint64_t>`. The rules for changing them live elsewhere, in the free functions `Latch` and `Unlatch`, which take the atomic by reference. This is a C-style idiom: the data is open to the whole file, and the functions that protect its meaning are only a convention.

The convention is already applied unevenly. `ClearSystemError` goes through `Unlatch`, but `ClearAllSystemErrors` calls `store(0)` on both atomics, `UpdateErrorLED` compares two `load()` results with zero, and the two query functions repeat the same load, mask and compare expression. None of these is wrong today. The weakness is that a new line such as `g_systemMask |= bits` would compile and would skip the check for a bit that is already set, which is the whole point of latching.

I want a small class, `ErrorMask`, that holds the atomic privately and offers five operations: `Latch`, `Unlatch`, `Reset`, `HasAny` and `IsEmpty`. Those cover what the present code does with the masks. The call sites then state their intent, for example `!g_systemMask.IsEmpty()` instead of a comparison of a loaded number with zero. It also becomes impossible to assign to a mask directly, because the class has no such operation.

I considered simplifying `Latch` to a single `fetch_or` while I am there, since that would remove the loop. It would change the result. Suppose the mask is 0x1 and somebody latches 0x3. The present loop finds that 0x1 is already set, returns false and leaves the mask at 0x1. A `fetch_or` would leave 0x3, so a bit whose raise was refused would still be set. The compare-exchange loop therefore stays as it is, and only the name of the atomic inside it changes.

I also considered moving `ExtendedBits` into a special class for the extended mask, so that callers could not forget the conversion. The whole codes 0x8001 and 0x8002 matter only to that mask, and the comment above `g_extendedMask` explains why they get bits of their own. A second type, or a converter passed into the first, would be more machinery than a few calls justify. The conversion stays at the call sites, and `ErrorMask` knows only about 64-bit sets of bits.

The zero case needs care. `Latch` with bits 0 returns true without touching the mask, so an error without a bit acts every time. `SetSystemErrorSilently` deliberately guards against this with `bits != 0`, because otherwise a silent set of 0 would call `UpdateErrorLED` for nothing. I keep that guard in front of `g_systemMask.Latch(bits)`. `HasAny(0)` is false, as the present expression is, and `Unlatch(0)` still returns false.

Widths also need a look, because callers pass a `DWORD` while the mask has 64 bits. In `Unlatch` the complement must be taken after widening. If it were taken on a 32-bit value, clearing 0x1 would also wipe the bits above the low 32. The parameter is a `std::uint64_t` today and remains one in the member function, so `~bits` keeps every high bit. With the system mask at 0x2001, `ClearSystemError(0x2000)` leaves 0x1 and gets a true result from `Unlatch` both before and after, and a second identical call gets false and does not update the LED.

Threads see no difference. Each member uses the same atomic operation with the same default memory order as the code it replaces. `ClearAllSystemErrors` still resets the two masks one after the other, and `UpdateErrorLED` still reads both under the handler lock. The order of construction is safe as well: the only member has a constant initialiser, so the implicit constructor is `constexpr` and both globals are initialised before any dynamic initialisation, just as the bare atomics are.

Outside the anonymous namespace nothing has to change. The public functions keep their signatures and results, which matters because states, macros and maintenance code raise and clear errors through them. `Announce` now takes an `ErrorMask&`, but it is a local helper. The comments that describe the latch and clear rules belong with the declarations, where somebody choosing an operation will look first.

Since behaviour is meant to be identical, the existing tests of the handler are the main check, and they should pass unaltered. The cases worth pinning down, if they are not already covered, are a partly overlapping raise such as 0x3 over 0x1, after which 0x2 must not be reported as set, and the whole code 0x8001 in the extended mask, where clearing 0x1 must leave 0x8001 set. Both can be observed through `IsSystemErrorSet` and `IsExtendedSystemErrorSet`, so no test needs to reach the new class itself.

@@ -20,11 +20,29 @@
 constexpr UINT kLedOnFailedText = 2970;
 constexpr DWORD kGasAndBankBGroup = 0x40000 | 0x80000 | 0x100000 | 0x800000;
 
-std::atomic<std::uint64_t> g_systemMask{0};
+// The latched bits of one mask. Every change is a single atomic step, so
+// raises and clears on different threads never lose each other's bits.
+class ErrorMask {
+public:
+    // Sets the bits unless any of them is set already, in one step; bits 0
+    // never latch, so such an error acts every time.
+    bool Latch(std::uint64_t bits);
+    // Clears the bits; true when any of them was set.
+    bool Unlatch(std::uint64_t bits);
+    void Reset() { m_bits.store(0); }
+
+    bool HasAny(std::uint64_t bits) const { return (m_bits.load() & bits) != 0; }
+    bool IsEmpty() const { return m_bits.load() == 0; }
+
+private:
+    std::atomic<std::uint64_t> m_bits{0};
+};
+
+ErrorMask g_systemMask;
 // The extended codes 0x8001 and 0x8002 are whole values: each keeps a bit of
 // its own above the 32 bits of the mask, so neither hides nor clears 0x1,
 // 0x2 or 0x8000.
-std::atomic<std::uint64_t> g_extendedMask{0};
+ErrorMask g_extendedMask;
 
 CCriticalSection& HandlerLock() {
     static CCriticalSection lock;
@@ -57,24 +75,21 @@
     }
 }
 
-// Sets the bits unless any of them is set already, in one step; bits 0
-// never latch, so such an error acts every time.
-bool Latch(std::atomic<std::uint64_t>& mask, std::uint64_t bits) {
+bool ErrorMask::Latch(std::uint64_t bits) {
     if (bits == 0) {
         return true;
     }
-    std::uint64_t old = mask.load();
+    std::uint64_t old = m_bits.load();
     do {
         if ((old & bits) != 0) {
             return false;
         }
-    } while (!mask.compare_exchange_weak(old, old | bits));
+    } while (!m_bits.compare_exchange_weak(old, old | bits));
     return true;
 }
 
-// Clears the bits; true when any of them was set.
-bool Unlatch(std::atomic<std::uint64_t>& mask, std::uint64_t bits) {
-    return (mask.fetch_and(~bits) & bits) != 0;
+bool ErrorMask::Unlatch(std::uint64_t bits) {
+    return (m_bits.fetch_and(~bits) & bits) != 0;
 }
 
 void Publish(const CString& operatorMessage) {
@@ -110,9 +125,9 @@
 
 // Steps shared by both masks up to the run-state query; false when the raise
 // ends here (already latched).
-bool Announce(std::atomic<std::uint64_t>& mask, std::uint64_t bits, const CString& message,
-              const CString& operatorMessage, RunLogType type) {
-    if (!Latch(mask, bits)) {
+bool Announce(ErrorMask& mask, std::uint64_t bits, const CString& message, const CString& operatorMessage,
+              RunLogType type) {
+    if (!mask.Latch(bits)) {
         return false;
     }
     CCoreInterface::AddLog(message, type, 0);
@@ -182,29 +197,29 @@
 }
 
 int CSystemErrorHandler::ClearSystemError(DWORD bits) {
-    if (Unlatch(g_systemMask, bits)) {
+    if (g_systemMask.Unlatch(bits)) {
         UpdateErrorLED();
     }
     return 0;
 }
 
 int CSystemErrorHandler::ClearExtendedSystemError(DWORD bits) {
-    if (Unlatch(g_extendedMask, ExtendedBits(bits))) {
+    if (g_extendedMask.Unlatch(ExtendedBits(bits))) {
         UpdateErrorLED();
     }
     return 0;
 }
 
 int CSystemErrorHandler::SetSystemErrorSilently(DWORD bits) {
-    if (bits != 0 && Latch(g_systemMask, bits)) {
+    if (bits != 0 && g_systemMask.Latch(bits)) {
         UpdateErrorLED();
     }
     return 0;
 }
 
 int CSystemErrorHandler::ClearAllSystemErrors() {
-    g_systemMask.store(0);
-    g_extendedMask.store(0);
+    g_systemMask.Reset();
+    g_extendedMask.Reset();
     UpdateErrorLED();
     CHardware::GetInstance()->SetSpeakerState(SPEAKER_OFF);
     return 0;
@@ -213,7 +228,7 @@
 int CSystemErrorHandler::UpdateErrorLED() {
     // Under the handler lock, so that the LED written last matches the masks.
     CSingleLock lock(&HandlerLock(), TRUE);
-    const bool on = g_systemMask.load() != 0 || g_extendedMask.load() != 0;
+    const bool on = !g_systemMask.IsEmpty() || !g_extendedMask.IsEmpty();
     // The status record's flag follows the errors themselves: a PC watching
     // it learns of an error even when the LED cannot be switched. The last
     // error's text goes with the flag, so that no reason outlives its error.
@@ -232,11 +247,11 @@
 }
 
 bool CSystemErrorHandler::IsSystemErrorSet(DWORD bits) {
-    return (g_systemMask.load() & bits) != 0;
+    return g_systemMask.HasAny(bits);
 }
 
 bool CSystemErrorHandler::IsExtendedSystemErrorSet(DWORD bits) {
-    return (g_extendedMask.load() & ExtendedBits(bits)) != 0;
+    return g_extendedMask.HasAny(ExtendedBits(bits));
 }
 
 SystemErrorHooks CSystemErrorHandler::GetHooks() {
